The time value tests are harder to read than they need to be. In the date format table, five of the seven rows repeat the same 1994 date and its full text although only the zone differs, and two rows about day and month names are mixed in. In the freshness comparison test, each row spells out file-time arithmetic, and the case with a fraction on the second operand stands outside the table. Please restructure these tests so that each case shows just what sets it apart, keeping every existing check and its expected outcome.

Two table-driven tests here make the reader work out what a row is about. In `FormatsDateWithStandardOffset`, five rows pass the same `nov6` value and repeat the same text, "Sun, 06 Nov 1994 08:49:37", in front of a different zone. What each of those rows checks is the last five characters of a 31-character string. In `ComparesWholeSeconds`, every row builds `a` with an expression such as `b + 1800 * second + second - 1`, and the reader has to split that sum into whole seconds and a fraction before the case name makes sense.

The date table is also doing two jobs. Its first five rows vary the offset for a fixed date. The last two vary the date, so that January, Saturday, December and Friday come out of the name tables. Those two rows are the reason that `Case` carries a `local` field at all, and the other five pay for it by repeating `nov6`. Once the two concerns are separated, the zone table needs only a name, an offset and the zone text, and the shared date text can be stated once beside the date it describes.

For the zone test I keep the name `FormatsDateWithStandardOffset`, because it still describes the content and someone may select the test by name. The expected value becomes the shared `date` string plus `c.zone`. That needs `std::string`, so `<string>` joins the includes, and the check becomes `EXPECT_EQ`, which compares the returned `const char*` with a `std::string` by content. `EXPECT_STREQ` would need a `c_str()` call on the concatenation and gain nothing from it. The comparison still covers the whole text, so a wrong weekday or a missing space fails just as it does today.

Take the quarter-hour row as an example. At present it passes `nov6` and -225 and expects "Sun, 06 Nov 1994 08:49:37 -0345", all written out. In the new form the row holds -225 and "-0345", and the loop joins `date` and the zone into exactly the same expected text. The row now shows at a glance that 225 minutes west is three hours and forty-five minutes. The trailing space belongs to `date`, so that a zone entry is only the sign and the four digits.

The two name cases go into a test of their own, `FormatsDayAndMonthNames`, as two direct `EXPECT_STREQ` calls. A table for two rows would bring back the struct and the loop for little benefit. The old case names are not needed as messages, because the expected literal already shows the day and the month. Both calls use one `TimeValue`, whereas the loop makes a fresh one per row. This is safe, because the text stays valid until the next Format call on the object and each result is compared before the next call is made. Their offsets, 60 and -720, stay as they are, so these checks lose nothing.

In the freshness test the table fixes `b` for all rows, and that is why the case with a fraction on that side is a separate `EXPECT_TRUE` after the loop with its own comment. I could give `Case` a full `b` value next to `a`, but then the arithmetic would only spread to a second column. Describing each pair by the whole seconds between the two instants and the fraction of each matches what `IsLaterThan` is specified on: whole seconds count and fractions do not. The extra check then becomes an ordinary row, with its reason in the case name.

The instants still have to be the same as before. The "fraction past the allowance" row now gives `b` plus 18,009,999,999 units, that is 1800 seconds and 9,999,999 units of 100 nanoseconds. In the new row these are `secondsLater` 1800 and `fractionA` equal to `almostSecond`, which the loop adds up to the same instant. With an allowance of 1800 the expected answer is still false. The separate check has `a` at two seconds and `b` at 9,999,999 units with an allowance of 1, and it becomes a row with 2, 0 and `almostSecond` that still expects true.

The "earlier" case needs some care, since it is one second before `b`. The offset therefore has to be signed, and I add it to the Unix seconds before the conversion instead of multiplying it by `kFileTimeUnitsPerSecond`, which is unsigned. `FileTimeFromUnixSeconds` takes an `int64_t`, so `base + c.secondsLater` stays in signed arithmetic and -1 works without relying on wraparound. The conversion is a linear count of 100-nanosecond units, so converting the moved second gives the same instant as moving the converted one.

I considered adding further rows for `b`'s fraction, but they would pin down little. With `a` on a whole second, leaving that fraction in would not change the answer. What the row does catch is an implementation that rounds `b` up to the next second, because then two would no longer exceed one plus one. That is worth keeping, and a single row is enough.

The result to verify is simple: the same seven date texts and the same eight comparisons are checked with the same expected values, and a failing row still prints its case name. Only test code is involved, so `TimeValue` and `IsLaterThan` behave as they do now. The local `second` constant goes away because no row multiplies by it any more, and `b` moves into the loop, where its fraction is applied.

@@ -2,6 +2,7 @@
 #include "server/support/time_value.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +26,31 @@
 
 TEST(TimeValue, FormatsDateWithStandardOffset) {
     const platform::LocalTime nov6 = At(1994, 11, 6, 0, 8, 49, 37);
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 ";
     struct Case {
         const char* name;
-        platform::LocalTime local;
         int offsetEast;
-        const char* want;
+        const char* zone;
     };
     const Case cases[] = {
-        {"nine hours east", nov6, 540, "Sun, 06 Nov 1994 08:49:37 +0900"},
-        {"UTC is plus zero", nov6, 0, "Sun, 06 Nov 1994 08:49:37 +0000"},
-        {"half hour zone", nov6, 330, "Sun, 06 Nov 1994 08:49:37 +0530"},
-        {"one hour west", nov6, -60, "Sun, 06 Nov 1994 08:49:37 -0100"},
-        {"quarter hour west", nov6, -225, "Sun, 06 Nov 1994 08:49:37 -0345"},
-        {"January and Saturday", At(2000, 1, 1, 6, 0, 0, 0), 60, "Sat, 01 Jan 2000 00:00:00 +0100"},
-        {"December and Friday", At(2027, 12, 31, 5, 23, 59, 59), -720,
-         "Fri, 31 Dec 2027 23:59:59 -1200"},
+        {"nine hours east", 540, "+0900"},
+        {"UTC is plus zero", 0, "+0000"},
+        {"half hour zone", 330, "+0530"},
+        {"one hour west", -60, "-0100"},
+        {"quarter hour west", -225, "-0345"},
     };
     for (const Case& c : cases) {
         TimeValue value;
-        EXPECT_STREQ(value.FormatLocalAt(c.local, c.offsetEast), c.want) << c.name;
+        EXPECT_EQ(value.FormatLocalAt(nov6, c.offsetEast), date + c.zone) << c.name;
     }
+}
+
+TEST(TimeValue, FormatsDayAndMonthNames) {
+    TimeValue value;
+    EXPECT_STREQ(value.FormatLocalAt(At(2000, 1, 1, 6, 0, 0, 0), 60),
+                 "Sat, 01 Jan 2000 00:00:00 +0100");
+    EXPECT_STREQ(value.FormatLocalAt(At(2027, 12, 31, 5, 23, 59, 59), -720),
+                 "Fri, 31 Dec 2027 23:59:59 -1200");
 }
 
 TEST(TimeValue, FormatLocalShowsTheCurrentYear) {
@@ -58,26 +64,32 @@
 }
 
 TEST(IsLaterThan, ComparesWholeSeconds) {
-    const uint64_t second = kFileTimeUnitsPerSecond;
-    const uint64_t b = FileTimeFromUnixSeconds(1700000000);
+    const int64_t base = 1700000000;
+    const uint64_t almostSecond = kFileTimeUnitsPerSecond - 1;
     struct Case {
         const char* name;
-        uint64_t a;
+        // Whole seconds from b to a, then the fraction of each in file-time units.
+        int64_t secondsLater;
+        uint64_t fractionA;
+        uint64_t fractionB;
         uint32_t allowance;
         bool want;
     };
     const Case cases[] = {
-        {"exactly the allowance later", b + 1800 * second, 1800, false},
-        {"one second more", b + 1801 * second, 1800, true},
-        {"fraction past the allowance does not count", b + 1800 * second + second - 1, 1800, false},
-        {"zero allowance, same second", b + second - 1, 0, false},
-        {"zero allowance, next second", b + second, 0, true},
-        {"earlier", b - second, 0, false},
-        {"largest allowance", b + second, 0xFFFFFFFFu, false},
+        {"exactly the allowance later", 1800, 0, 0, 1800, false},
+        {"one second more", 1801, 0, 0, 1800, true},
+        {"fraction past the allowance does not count", 1800, almostSecond, 0, 1800, false},
+        {"zero allowance, same second", 0, almostSecond, 0, 0, false},
+        {"zero allowance, next second", 1, 0, 0, 0, true},
+        {"earlier", -1, 0, 0, 0, false},
+        {"largest allowance", 1, 0, 0, 0xFFFFFFFFu, false},
+        {"fraction on b's side is dropped too", 2, 0, almostSecond, 1, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsLaterThan(c.a, b, c.allowance), c.want) << c.name;
-    // A fraction on b's side is dropped too: b at .9 s is still in its own whole second.
-    EXPECT_TRUE(IsLaterThan(b + 2 * second, b + second - 1, 1));
+    for (const Case& c : cases) {
+        const uint64_t a = FileTimeFromUnixSeconds(base + c.secondsLater) + c.fractionA;
+        const uint64_t b = FileTimeFromUnixSeconds(base) + c.fractionB;
+        EXPECT_EQ(IsLaterThan(a, b, c.allowance), c.want) << c.name;
+    }
 }
 
 TEST(TimeValue, InstantIsNowInFileTimeForm) {
